Some rows of the service report carry a flag that tells the reader to notice a failure or an out-of-range value. In the section builders that flag is a bare third value after the label and the text, often just `true` or `!R.Success`. Nothing at the row says what it means, and the visit section needs a comment to explain it. Make each row that sets the flag state plainly which value is the label, which is the text and which is the flag. The report must stay the same: same rows, texts, order and flags.

A report row is a `TReportRow`, an aggregate with three members in this order: `Label`, `Value` and `Flagged`, where `Flagged` defaults to `false`. The builders fill it by position inside `S.Rows.push_back({...})`. With two values that is easy to read, because a label followed by its text is the natural order. The trouble starts with the third value, a `bool` whose meaning is written nowhere at the call.

The present code admits this itself. In the visit section, the comment above the "Operations" row begins by explaining that the third value is the row's flag. A comment that has to decode an argument position is a sign that the expression does not speak for itself. The explanation also stands at only one row, while the same pattern appears in the operation, air check, battery and firmware update sections without it.

Some of the rows are harder to read than others. The "Out of range" row ends in a bare `true`, and so does the row that says the newest reading is already at or below the threshold. The two "Result" rows that show OK or FAILED put `R.Success` in the text and `!R.Success` in the last position, so the same field appears twice on one line with opposite senses. In the battery rows, `Out` selects the suffix and is then passed again as the flag.

The language already offers a fitting form. `TReportRow` has a defaulted `operator==`, which needs C++20, and C++20 also has designated initializers for aggregates. A default member initializer and a defaulted comparison do not stop a struct from being an aggregate, so `.Label`, `.Value` and `.Flagged` can be named directly in the braces that `push_back` takes. No declaration has to change for that.

I considered a small helper that takes a label and a text and returns a flagged row. It would suit the two rows with a constant `true`, but the other rows compute the flag, so the helper would need a `bool` parameter and would bring back the same unnamed value one level down. An enum in place of the `bool` would be readable, but it would change the type of a public member that the code laying out the report probably reads. Naming the members solves the problem at the row itself.

I apply this to the rows that set the flag and leave the rows with two values as they are. Those rows have no opaque argument, and spelling out their members would only make the builders longer. The result is also a useful visual rule: a row written with named members is one whose flag matters, and a row written with two plain values takes the default `false`.

The language puts two constraints on the new form. Designators must follow the declaration order, so it has to be `.Label`, then `.Value`, then `.Flagged`. Named and positional values also cannot be mixed in one initializer list, so each converted row names all three members. A misspelt or misordered member is then rejected, or at least diagnosed, by the compiler. I put one member on each line, and I wrap the longer conditional texts so that the lines stay within the usual width.

The values themselves do not move. Take a visit of five operations with two failures. The present line builds a row with the label "Operations", the text "5, 2 failed" and the flag `Failed > 0`, which is `true`. The new lines give the same three values. With no failures the text is "5" and the flag is `false`, before and after. The comment above that row keeps its example but drops the remark about the third value, which would no longer be true.

The threshold row makes a good second example, because its flag is a comparison. For a visit on 2026-12-15, a trend that reaches the threshold on 2027-03-15 gives `Forecast->Reaches->date() <= ADate.addDays(90)` as `true`, so the row is flagged. A date of 2027-03-16 gives `false`. I carry the expression over unchanged, including the `<=`, so the boundary day stays flagged. The comment about the 90 days also remains accurate where it stands.

The conditions around the rows need the same care. The reason row is still added only when `R.Reason` is not empty, and it is still flagged only on a failure, so a successful operation with a reason shows it unflagged. The "Out of range" row still appears only when the list is not empty. Both calls now span several lines, so I give these two `if` statements braces. The battery rows keep using the same `Out` for the suffix and for the flag.

Callers get what they get today. The PDF writer calls `ServiceReport`, and the existing tests turn its result into text through `ServiceReportText` and also check the cases that yield no report. No signature, label or text changes, and the rows are pushed in the same order. The work done at run time is equivalent too: each call still builds one temporary row and hands it to the vector.

The text report writes its rows as "Label: value", so a test that only searches that text would probably not notice a lost flag. The useful check reads the `TReportRow` entries in the sections themselves. It should pin `Flagged` for a failed and a successful operation, for a battery reading inside and outside its range, and for a threshold date on either side of the 90-day limit. Since `TReportRow` can be compared with `==`, a test can state the whole expected row at once.

@@ -168,9 +168,12 @@
   }
   QString Operations = QString::number(AVisit.size());
   if (Failed > 0) Operations += QStringLiteral(", %1 failed").arg(Failed);
-  // The third value is the row's flag: five operations with two failures read "5, 2 failed" and
-  // are flagged.
-  S.Rows.push_back({QStringLiteral("Operations"), Operations, Failed > 0});
+  // Five operations with two failures read "5, 2 failed", and the row is flagged.
+  S.Rows.push_back({
+      .Label = QStringLiteral("Operations"),
+      .Value = Operations,
+      .Flagged = Failed > 0,
+  });
   S.Rows.push_back({QStringLiteral("Technician"), OrNotRecorded(Distinct(Technicians))});
   S.Rows.push_back({QStringLiteral("Computer"), OrNotRecorded(Distinct(Computers))});
   return S;
@@ -213,10 +216,19 @@
   // Places the operation under the "Operations" section, which ServiceReport adds just before
   // these.
   S.Level = 2;
-  S.Rows.push_back(
-      {QStringLiteral("Result"), R.Success ? QStringLiteral("OK") : QStringLiteral("FAILED"), !R.Success});
+  S.Rows.push_back({
+      .Label = QStringLiteral("Result"),
+      .Value = R.Success ? QStringLiteral("OK") : QStringLiteral("FAILED"),
+      .Flagged = !R.Success,
+  });
   // A successful operation may carry a reason too; it is shown, but flagged only on a failure.
-  if (!R.Reason.empty()) S.Rows.push_back({QStringLiteral("Reason"), FromRecordText(R.Reason), !R.Success});
+  if (!R.Reason.empty()) {
+    S.Rows.push_back({
+        .Label = QStringLiteral("Reason"),
+        .Value = FromRecordText(R.Reason),
+        .Flagged = !R.Success,
+    });
+  }
   S.Rows.push_back({QStringLiteral("Device confirmed"), Confirmed(R)});
   // For an air check Before is what the unit stores and After what was on the air, so a difference
   // between them was heard, not made.
@@ -239,8 +251,13 @@
   // The battery row above shows the reading as recorded; this row is where the operation says that
   // a value is out of range.
   const QStringList OutOfRange = UnitRecordOutOfRange(R);
-  if (!OutOfRange.isEmpty())
-    S.Rows.push_back({QStringLiteral("Out of range"), OutOfRange.join(QStringLiteral(", ")), true});
+  if (!OutOfRange.isEmpty()) {
+    S.Rows.push_back({
+        .Label = QStringLiteral("Out of range"),
+        .Value = OutOfRange.join(QStringLiteral(", ")),
+        .Flagged = true,
+    });
+  }
   return S;
 }
 
@@ -293,10 +310,12 @@
     S.Rows.push_back({QStringLiteral("Time"), ClockTime(TimeOf(R))});
     // On a failure the recorded reason takes the place of a bare "FAILED", which the operation's
     // own section already shows.
-    S.Rows.push_back(
-        {QStringLiteral("Result"),
-         R.Success ? QStringLiteral("On the air as configured") : OrNotRecorded(FromRecordText(R.Reason)),
-         !R.Success});
+    S.Rows.push_back({
+        .Label = QStringLiteral("Result"),
+        .Value = R.Success ? QStringLiteral("On the air as configured")
+                           : OrNotRecorded(FromRecordText(R.Reason)),
+        .Flagged = !R.Success,
+    });
     const std::string Heard = AirHeardText(R);
     S.Rows.push_back(
         {QStringLiteral("On the air"), Heard.empty() ? QStringLiteral("not heard") : FromDeviceText(Heard)});
@@ -320,17 +339,21 @@
       // The match is by wording: this text and "battery voltage" below must stay identical to what
       // UnitRecordOutOfRange returns, or the mark silently disappears.
       const bool Out = OutOfRange.contains(QStringLiteral("battery level"));
-      S.Rows.push_back(
-          {QStringLiteral("Level"),
-           QStringLiteral("%1 %").arg(*R->AccuLevel) + (Out ? QStringLiteral(" (out of range)") : QString()),
-           Out});
+      S.Rows.push_back({
+          .Label = QStringLiteral("Level"),
+          .Value = QStringLiteral("%1 %").arg(*R->AccuLevel) +
+                   (Out ? QStringLiteral(" (out of range)") : QString()),
+          .Flagged = Out,
+      });
     }
     if (R->AccuVoltage) {
       const bool Out = OutOfRange.contains(QStringLiteral("battery voltage"));
-      S.Rows.push_back({QStringLiteral("Voltage"),
-                        QStringLiteral("%1 at %2").arg(ShownVolts(*R->AccuVoltage), ClockTime(TimeOf(*R))) +
-                            (Out ? QStringLiteral(" (out of range)") : QString()),
-                        Out});
+      S.Rows.push_back({
+          .Label = QStringLiteral("Voltage"),
+          .Value = QStringLiteral("%1 at %2").arg(ShownVolts(*R->AccuVoltage), ClockTime(TimeOf(*R))) +
+                   (Out ? QStringLiteral(" (out of range)") : QString()),
+          .Flagged = Out,
+      });
     }
     break;
   }
@@ -374,12 +397,19 @@
     if (Forecast->VoltsPerDay)
       S.Rows.push_back({Reaches, QStringLiteral("not on this trend (it does not fall)")});
   } else if (*Forecast->Reaches <= Forecast->LastTime) {
-    S.Rows.push_back({Reaches, QStringLiteral("already: the newest reading is at or below it"), true});
+    S.Rows.push_back({
+        .Label = Reaches,
+        .Value = QStringLiteral("already: the newest reading is at or below it"),
+        .Flagged = true,
+    });
   } else {
     // The 90 days count from the visit, not from today, so the flag does not depend on when the
     // report is made. For a visit on 2026-12-15 a date up to and including 2027-03-15 is flagged.
-    S.Rows.push_back({Reaches, Forecast->Reaches->date().toString(Qt::ISODate),
-                      Forecast->Reaches->date() <= ADate.addDays(90)});
+    S.Rows.push_back({
+        .Label = Reaches,
+        .Value = Forecast->Reaches->date().toString(Qt::ISODate),
+        .Flagged = Forecast->Reaches->date() <= ADate.addDays(90),
+    });
   }
   return S;
 }
@@ -393,8 +423,11 @@
     S.Rows.push_back({QStringLiteral("File"), OrNotRecorded(FromRecordText(R.UpdateFile))});
     S.Rows.push_back({QStringLiteral("Version"), OrNotRecorded(FromDeviceText(R.UpdateVersion))});
     S.Rows.push_back({QStringLiteral("SHA-256"), OrNotRecorded(FromDeviceText(R.UpdateSha256))});
-    S.Rows.push_back(
-        {QStringLiteral("Result"), R.Success ? QStringLiteral("OK") : QStringLiteral("FAILED"), !R.Success});
+    S.Rows.push_back({
+        .Label = QStringLiteral("Result"),
+        .Value = R.Success ? QStringLiteral("OK") : QStringLiteral("FAILED"),
+        .Flagged = !R.Success,
+    });
   }
   if (S.Rows.empty()) S.Notes << QStringLiteral("No firmware update on this visit.");
   return S;
